The tests claim that a start with invalid preview options, and a second start beside a running instance, make no window. They look at the window list only after that process has ended, when its windows are already gone from the list, so a start that briefly showed one would still pass. The tests should catch such a window while the process runs, because a window flashing up is exactly what they should rule out.

Both tests read `sv::host::windows()` too late. That call returns the live windows, and a window lives at most until its process ends. In the invalid-options test, `EXPECT_TRUE(sv::host::windows().empty())` comes after the starts have finished. In the second-instance test, the loop over `windows()` compares each `processId` with `first.pid()`, again after the second start has finished. Neither check can fail because of a window that the finished process had made.

Suppose a regression makes the program build its window before it validates `--ui-preview-scale=17`, and then exit with 2. Today the list is empty again by the time the test reads it, so the check passes. Likewise, a second start that shows a window and then exits with 0 leaves only the first instance's window behind, and the loop is satisfied. If the list is read while the process runs, its pid turns up as an owner in both cases, provided that the window is there at one of the looks, and the test fails.

I want a small helper, `expectEndsWithoutAWindow`, that starts the program through `Running`, because this gives me the pid while the process is alive. It polls with `svtest::waitFor`, remembers whether any listed window belongs to that pid, and stops once the process has ended. The alternative is to call the blocking `run` on a second thread and poll beside it, but that mixes threads with process creation and does not tell me which pid to look for. Matching on the pid also matters in the second-instance test, where the first instance's window is rightly listed all the time.

`Running::alive()` looks like the natural end condition, but it reaps the child and keeps the pid, so the destructor would later send SIGKILL to a pid that is already free. It also discards the exit status. I use `waitid` with `WNOWAIT` instead: it reports the end and the exit code, and leaves the child for `Running` to reap. With `WNOHANG`, a process that is still running leaves `si_pid` at 0, so comparing it with the child's pid tells the two states apart. If the program keeps running, the wait gives up after 60000 ms, the expectation fails, and the destructor kills the process.

The helper also pins the exit code, 2 for both invalid option sets and 0 for the further start beside the first instance, so a crash cannot pass as a clean end without a window. The existing checks stay as they are. Only the comment above the loop has to change, since that loop shows what remains listed afterwards, not what the second start built. After the watched start I also check that the first instance is still alive. Polling can still miss a window that appears and disappears between two looks, but `waitFor` looks every few milliseconds, which is far stronger than one look after the end.

@@ -15,6 +15,28 @@
 using svtest::Program;
 using svtest::Running;
 using svtest::slurp;
+
+// Starts the program and watches the host's window list until that process has ended with `code`.
+// The list holds live windows only, so a look after the end would miss a window the process made.
+void expectEndsWithoutAWindow(const std::vector<std::string>& args, int code) {
+    Running p(args);
+    ASSERT_GT(p.pid(), 0);
+    bool sawWindow = false;
+    siginfo_t info{};
+    EXPECT_TRUE(svtest::waitFor(
+        [&] {
+            for (const auto& w : sv::host::windows())
+                if (w.processId == static_cast<DWORD>(p.pid())) sawWindow = true;
+            // WNOWAIT leaves the ended process for Running to reap. While it still runs, si_pid
+            // stays 0.
+            return waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == p.pid();
+        },
+        60000));
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, code);
+    EXPECT_FALSE(sawWindow);
+}
 
 TEST_F(Program, InvalidPreviewOptionsEndWithTwoAndLeaveNothing) {
     setenv("SONVARI_UI_PREVIEW", "1", 1);
@@ -28,6 +50,9 @@
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_FALSE(fs::exists(logPath()));
     EXPECT_TRUE(sv::host::windows().empty());
+    // A window would be gone with its process, so the same options are also watched as they run.
+    expectEndsWithoutAWindow({"--ui-preview", "--ui-preview-dir=" + dir.string()}, 2);
+    expectEndsWithoutAWindow(previewArgs(dir, {"--ui-preview-scale=17"}), 2);
 }
 
 TEST_F(Program, PreviewWithoutItsHiveEndsWithThree) {
@@ -143,8 +168,11 @@
         20000))
         << granted;
     EXPECT_TRUE(first.alive());
-    // The second start built no window of its own.
+    // Once the second start has ended, only the first instance's windows are listed.
     for (const auto& w : sv::host::windows()) EXPECT_EQ(w.processId, static_cast<DWORD>(first.pid()));
+    // A further start, watched as it runs, builds no window of its own either.
+    expectEndsWithoutAWindow({}, 0);
+    EXPECT_TRUE(first.alive());
 }
 
 TEST_F(Program, AfterTheFirstEndsTheNextStartIsTheProgram) {
